The full-home scan check is skipped completely on any machine that has real system-data folders, although only one expected finding, the local snapshot, concerns system data. The progress check for wanted categories is skipped in the same way. That elaborate home also serves just one scan with one set of inputs. Please check the findings inside the home on every machine. The same home should also be scanned by category, two days later, with its running apps quit, and with single findings or whole folders protected. This matters because regressions in those scans can pass unnoticed today.

The full-home test begins with a `systemFoldersPresent()` guard that calls `GTEST_SKIP()` before anything is built. If any system root exists on the machine, the whole comparison is lost. Yet the expected list holds exactly one `C::systemData` row, the snapshot, and every other row concerns the fake home alone. The guard is right for that row and far too broad for the others.

The test for progress and special scanners has the same fault. Its skip stands in front of the loop over all cases, but only the case that wants `C::systemData` can pick up the machine's own findings. The cases for caches, web caches and editors cannot be affected by a system folder, so there is no reason to lose them.

The second weakness is that the home is expensive to describe and is used once. Its setup and its expected list are locals of one test body, so no other test can ask a second question of the same tree. Any such question would need a copy of both, and the two copies could drift apart.

I therefore turn the setup into `fillFullHome` and the expected rows into `fullHomeFindings`, both in the anonymous namespace. The snapshot row stays with the one test that wants system data, because it depends on the path of the fake `tmutil` script. That test appends it to the shared list, which works because its size is 0 and it already stands last, after the empty trash file.

A smaller option is to keep the single test and drop `C::systemData` from its wanted set when system folders exist. I reject it because the same test would then check different things on different machines, and its last progress assertion expects `C::systemData` at the end. Two tests are clearer: one complete scan that may be skipped, and one scan of `homeCategories()` that has no skip.

On a machine with such a folder, the present full-home test reports a skip and compares nothing. With the new lines, that test still skips, but `AFullHomeWithoutSystemDataGivesTheSameList` compares the home's rows in order, from the 46-block container cache down to the empty trash file. On a machine without such folders, both tests run.

For the progress test, I move the decision into the loop, so only a case whose `wanted` contains `C::systemData` is passed over. A silent `continue` would hide that something did not run, so a `GTEST_SKIP()` after the loop still reports it. A failed expectation in an earlier case still counts as a failure, since googletest does not let a later skip cover it.

Scanning one category at a time asks whether a category's findings depend on its neighbours being wanted. The expected value is the shared list filtered by category, so no row is written twice. I make one exception: `C::appData` is scanned together with `C::editors`. An editor's cache can probably also look like an app's web cache, and nothing here settles what `C::appData` alone does with it, so I do not pin that down.

Age is the next input. The home has a one-day-old `fresh.part` and a `new.log` dated 0.05 days back, and today's list contains neither. When the clock stands 48 hours later, their ages are 3 days and 2.05 days, which are past the two-day and one-day cut-offs. The expected list gains the 50-block download at the top and the 26-block log in its place by size.

`Platform::setClock` requires the installed clock to outlive its use. For this reason `later` is declared before the `FakeHome`, whose destructor restores the wall clock, and it is set only once the home can tell its own time. Rewriting the two file dates would also work, but moving the clock leaves the tree untouched and tests the passage of time directly.

Running apps are the third input. The shared context marks `com.running.app` and `com.apple.running` as running, so both rows carry the note about quitting the app. With no running ids, the first should read like any other app cache and the second like a system cache. The risk stays `Risk::review` for both, because the ordinary cache rows are offered for review as well. Only the two notes change.

Protection is the last input, and it deserves two tests. Protecting one finding should take away exactly that row and leave the order of the rest alone. I leave out the newest folder of the one device-support group that has two members. Without it, the older folder might be judged as the newest, and which answer is right is a separate question.

For folders, I state how many rows each protection removes, so an empty comparison cannot pass by accident. Protecting `.cache` removes 10 rows and the trash folder removes 2. The entry `.cache/com.vendor` removes none, because it is only the beginning of the name `com.vendor.app`, and `SafetyGuard::isInside` works at a "/" boundary. A plain prefix comparison would wrongly remove that row.

Two other tests already erase `C::systemData` from the junk categories by hand, each with its own comment. They can use `homeCategories()` too, so the reason for leaving system data out is given in one place. What they scan and expect stays the same. The comments on the skip also need correcting, since only checks that want system data skip now. The protection loops run many scans, but the home holds only small files, so the cost should be acceptable.

@@ -4,12 +4,15 @@
  * duplicate paths, where the trash lives, retirement of older device-support folders, the gate
  * over every scanner, and the user cache folder. Helpers build a scan context with a guard,
  * running ids and the scanner's own bundle id, and they swap the snapshot-listing program for a
- * script. Tests are skipped where the machine's real system-data folders would add findings. Sizes
+ * script. One full home and its list of findings serve several tests: scanned whole, by category,
+ * two days later, with its apps quit, and with findings or folders protected. Only checks that
+ * want system data are skipped where the machine's real system-data folders would add findings. Sizes
  * are block multiples, so every finding's size and the largest-first order can be predicted
  * exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Core/Clean/FakeHome.h"
@@ -37,6 +40,13 @@
 std::set<CleanCategory> junkCategories() {
     // The first 13 entries of allCases; this relies on the junk categories leading that list.
     return {CleanCategories::allCases.begin(), CleanCategories::allCases.begin() + 13};
+}
+
+// The same without system data, whose folders lie outside the home and are this machine's own.
+std::set<CleanCategory> homeCategories() {
+    auto categories = junkCategories();
+    categories.erase(C::systemData);
+    return categories;
 }
 
 // Points the snapshot listing at a script for the test's life.
@@ -56,7 +66,8 @@
     fs::path path_;
 };
 
-// If any real system root exists it would add this machine's own findings, so the callers skip.
+// If any real system root exists it would add this machine's own findings, so the checks that want
+// system data skip.
 bool systemFoldersPresent() {
     for (const auto& root : SpecialScanners::systemRoots())
         if (fs::exists(root)) return true;
@@ -81,13 +92,21 @@
         if (item.url == url) return &item;
     return nullptr;
 }
-}  // namespace
-
-TEST(JunkScanner, ScansAFullHomeIntoOneLargestFirstList) {
-    if (systemFoldersPresent()) GTEST_SKIP() << "this machine has real system-data folders";
-    FakeHome h;
-    // The script prints a header line and one snapshot name; only the name becomes a finding.
-    FakeTmutil tmutil(h, "echo 'Snapshot dates for disk /:'; echo 2024-05-06-070809\n");
+
+// The findings of the wanted categories, in the order they came.
+std::vector<Finding> ofCategories(std::vector<Finding> findings, const std::set<CleanCategory>& wanted) {
+    std::erase_if(findings, [&](const Finding& f) { return !wanted.count(f.category); });
+    return findings;
+}
+
+// The context the full home is described for: two of its apps are running.
+JunkScanner::Context fullHomeContext(const FakeHome& h, std::vector<std::string> protectedPaths = {}) {
+    return context(h, {"com.running.app", "com.apple.running"}, std::move(protectedPaths));
+}
+
+// Fills the home with candidates of many categories, and with entries beside them that no scan
+// should offer. fullHomeFindings tells what a scan lists for it.
+void fillFullHome(const FakeHome& h) {
     fs::create_directories(h / "Library/Safari");  // Full Disk Access
     // Block counts fall from 46 down and are all distinct, so the expected list below is also the
     // largest-first order.
@@ -137,22 +156,19 @@
     // 100 bytes measure as one block; the trash has no minimum, so even the empty file is listed.
     h.bytes(kTrash / "tiny.txt", 100);
     h.bytes(kTrash / "empty", 0);
-    ASSERT_EQ(FileSizer::size(h / kCaches / "exact"), 65536);
-    ASSERT_EQ(FileSizer::size(h / kTrash / "tiny.txt"), kBlock);
-
-    std::vector<CleanCategory> progress;
-    const auto items = JunkScanner().scan(junkCategories(), context(h, {"com.running.app", "com.apple.running"}),
-                                          [&](CleanCategory c) { progress.push_back(c); });
-
+}
+
+// What a scan of the full home lists with fullHomeContext, largest first. System data is not part
+// of it, since that lies outside the home.
+std::vector<Finding> fullHomeFindings() {
     const auto safe = Risk::safe, review = Risk::review;
     const char* running = "App is running; quit it first for a clean result";
     const char* older = "Older iOS version; Xcode re-copies it if ever needed";
     const char* newest = "Newest \u2014 keep it if your device runs this version";
     const std::string ds = (kXcode / "iOS DeviceSupport/").string(), wds = (kXcode / "watchOS DeviceSupport/").string();
     const std::string lc = (kCaches / "").string(), tr = (kTrash / "").string();
-    // The trailing flags mark the trash items and the snapshot. The snapshot also carries the
-    // delete command built from the script's path, with size 0 and a pseudo path outside the home.
-    const std::vector<Finding> expected = {
+    // The trailing flag marks the trash items.
+    return {
         {"Library/Containers/com.example.Notes/Data/Library/Caches", 46 * kBlock, C::userCaches, safe,
          "com.example.Notes \u00B7 rebuilt by the app on demand"},
         {(kXcode / "DerivedData/App-abc").string(), 45 * kBlock, C::xcode, safe, "Build products and indexes; Xcode rebuilds them"},
@@ -178,10 +194,34 @@
         {".vscode/extensions/ms-x.y-1.0.0", 2 * kBlock, C::editors, safe, "Superseded by ms-x.y-1.1.0"},
         {tr + "tiny.txt", kBlock, C::trash, safe, "Already in the Trash", true},
         {tr + "empty", 0, C::trash, safe, "Already in the Trash", true},
+    };
+}
+}  // namespace
+
+TEST(JunkScanner, ScansAFullHomeIntoOneLargestFirstList) {
+    if (systemFoldersPresent()) GTEST_SKIP() << "this machine has real system-data folders";
+    FakeHome h;
+    // The script prints a header line and one snapshot name; only the name becomes a finding.
+    FakeTmutil tmutil(h, "echo 'Snapshot dates for disk /:'; echo 2024-05-06-070809\n");
+    fillFullHome(h);
+    ASSERT_EQ(FileSizer::size(h / kCaches / "exact"), 65536);
+    ASSERT_EQ(FileSizer::size(h / kTrash / "tiny.txt"), kBlock);
+
+    std::vector<CleanCategory> progress;
+    const auto items = JunkScanner().scan(junkCategories(), fullHomeContext(h),
+                                          [&](CleanCategory c) { progress.push_back(c); });
+
+    const auto review = Risk::review;
+    // The snapshot carries both flags and the delete command built from the script's path, with
+    // size 0 and a pseudo path outside the home.
+    const std::vector<Finding> snapshot = {
         {"/.quelto-snapshot/2024-05-06-070809", 0, C::systemData, review,
          "Time Machine local snapshot 2024-05-06-070809; size known only to APFS", true, true,
          tmutil.path().string() + " deletelocalsnapshots 2024-05-06-070809"},
     };
+    // System data is scanned last and the snapshot has size 0, so it follows the empty trash file.
+    auto expected = fullHomeFindings();
+    expected.insert(expected.end(), snapshot.begin(), snapshot.end());
     // relative turns each url into a home-relative path and leaves paths outside the home as they
     // are.
     EXPECT_EQ(relative(items, h.home()), expected);
@@ -192,6 +232,104 @@
     EXPECT_EQ(progress.front(), C::xcode);
     EXPECT_EQ(std::vector<CleanCategory>(progress.end() - 3, progress.end()),
               (std::vector<CleanCategory>{C::trash, C::appData, C::systemData}));
+}
+
+// The same home without system data: nothing outside the home is looked at, so this runs on every
+// machine.
+TEST(JunkScanner, AFullHomeWithoutSystemDataGivesTheSameList) {
+    FakeHome h;
+    fillFullHome(h);
+    EXPECT_EQ(relative(scan(homeCategories(), fullHomeContext(h)), h.home()), fullHomeFindings());
+}
+
+// What a category lists does not depend on which others are wanted with it.
+TEST(JunkScanner, EachCategoryListsItsShareOfTheFullHome) {
+    FakeHome h;
+    fillFullHome(h);
+    for (const auto category : homeCategories()) {
+        SCOPED_TRACE(rawValue(category));
+        std::set<CleanCategory> wanted = {category};
+        // An editor's cache lies where the web caches of apps are looked for, so these two
+        // categories are scanned together.
+        if (category == C::appData) wanted.insert(C::editors);
+        EXPECT_EQ(relative(scan(wanted, fullHomeContext(h)), h.home()), ofCategories(fullHomeFindings(), wanted));
+    }
+}
+
+// Two days later the entries that were too new are listed too, each in its place by size.
+TEST(JunkScanner, TheFullHomeTwoDaysLaterListsWhatWasTooNew) {
+    // Declared before the home, whose end restores the wall clock, so it outlives its use.
+    Platform::SteppedClock later;
+    FakeHome h;
+    fillFullHome(h);
+    later.set(h.now() + std::chrono::hours(48));
+    Platform::setClock(&later);
+
+    auto expected = fullHomeFindings();
+    // Dated one day back, so three days old now; the cut-off is two days.
+    expected.push_back(
+        {"Downloads/fresh.part", 50 * kBlock, C::downloads, Risk::safe, "Download that never finished"});
+    // Dated 0.05 days back, so 2.05 days old now; the cut-off is one day.
+    expected.push_back({"Library/Logs/new.log", 26 * kBlock, C::logs, Risk::safe, "Diagnostic logs"});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Finding& a, const Finding& b) { return a.size > b.size; });
+    EXPECT_EQ(relative(scan(homeCategories(), fullHomeContext(h)), h.home()), expected);
+}
+
+// With no app running, the two caches get the notes of their kind; nothing else changes.
+TEST(JunkScanner, TheFullHomeWithItsAppsQuitHasOrdinaryNotes) {
+    FakeHome h;
+    fillFullHome(h);
+    auto expected = fullHomeFindings();
+    for (auto& f : expected) {
+        if (f.path == (kCaches / "com.running.app").string()) f.note = "Regenerated by the app on demand";
+        if (f.path == (kCaches / "com.apple.running").string()) f.note = "macOS system cache; rebuilt automatically";
+    }
+    EXPECT_EQ(relative(scan(homeCategories(), context(h)), h.home()), expected);
+}
+
+TEST(JunkScanner, ProtectingOneFindingTakesOnlyThatOneFromTheFullHome) {
+    FakeHome h;
+    fillFullHome(h);
+    const auto all = fullHomeFindings();
+    // The newest of a group of two: without it the older one could be judged anew, so it is not
+    // tried here.
+    const std::string newestOfTwo = (kXcode / "iOS DeviceSupport/iPhone14,2 17.1 (21B80)").string();
+    for (const auto& kept : all) {
+        if (kept.path == newestOfTwo) continue;
+        SCOPED_TRACE(kept.path);
+        auto expected = all;
+        std::erase(expected, kept);
+        const auto items = scan(homeCategories(), fullHomeContext(h, {"~/" + kept.path}));
+        EXPECT_EQ(relative(items, h.home()), expected);
+    }
+}
+
+TEST(JunkScanner, ProtectingAFolderTakesWhatLiesBelowItFromTheFullHome) {
+    FakeHome h;
+    fillFullHome(h);
+    struct Case {
+        std::string folder;  // relative to home
+        size_t gone;         // how many findings lie below it
+    } cases[] = {
+        {kCaches.string(), 10},
+        {kXcode.string(), 5},
+        {kTrash.string(), 2},
+        {"Downloads", 1},
+        {"Library/Application Support", 2},
+        {"Library/Containers/com.example.Notes", 1},
+        // Only the beginning of the name com.vendor.app, not a folder above it.
+        {(kCaches / "com.vendor").string(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto expected = fullHomeFindings();
+        const auto gone =
+            std::erase_if(expected, [&](const Finding& f) { return f.path.rfind(c.folder + "/", 0) == 0; });
+        EXPECT_EQ(gone, c.gone);
+        const auto items = scan(homeCategories(), fullHomeContext(h, {"~/" + c.folder}));
+        EXPECT_EQ(relative(items, h.home()), expected);
+    }
 }
 
 TEST(JunkScanner, ProgressAndSpecialScannersFollowTheWantedCategories) {
@@ -219,8 +357,10 @@
         {"trash and system data", {C::trash, C::systemData}, {C::trash, C::systemData},
          {"/.quelto-snapshot/2024-05-06-070809"}},
     };
-    if (systemFoldersPresent()) GTEST_SKIP() << "this machine has real system-data folders";
+    const bool systemFolders = systemFoldersPresent();
     for (const auto& c : cases) {
+        // Only a case that wants system data would list this machine's own findings.
+        if (systemFolders && c.wanted.count(C::systemData)) continue;
         std::vector<CleanCategory> progress;
         // The same home serves every case, so each case's findings come from one fixed tree.
         const auto items =
@@ -230,6 +370,8 @@
         for (const auto& f : relative(items, h.home())) found.insert(f.path);
         EXPECT_EQ(found, c.found) << c.name;
     }
+    // Reported after the other cases have run, so the missing one does not go unnoticed.
+    if (systemFolders) GTEST_SKIP() << "this machine has real system-data folders; that case did not run";
 }
 
 TEST(JunkScanner, AgesAreJudgedAtTheCutOff) {
@@ -459,9 +601,8 @@
     auto ctx = context(h, {}, protectedPaths);
     // A running app name: its cache is still listed, but only for review, as checked at the end.
     ctx.runningNames = {"Figma"};
-    auto wanted = junkCategories();
-    wanted.erase(C::systemData);  // the real system folders; covered below with fixture roots
-    auto items = scan(wanted, ctx);
+    // The real system folders are left out; system data is covered below with fixture roots.
+    auto items = scan(homeCategories(), ctx);
 
     // System data with fixture roots: a root that is a link, a protected report, a linked report.
     const fs::path sys = h.root() / "sys";
@@ -570,11 +711,9 @@
                     list->push_back(*expected);
                 }
         }
-        auto wanted = junkCategories();
-        wanted.erase(C::systemData);  // this machine's own system folders
         // Paths are compared relative to the cache folder, so the same expected rows serve all
         // three locations.
-        EXPECT_EQ(relative(scan(wanted, context(h, {"VLC"})), cache), system);
+        EXPECT_EQ(relative(scan(homeCategories(), context(h, {"VLC"})), cache), system);
         // The AI scan runs on its own with the same gate and lists only the rows marked ai.
         EXPECT_EQ(relative(SpecialScanners::ai(h.home(), h.guard(), 90), cache), ai);
     }
